Finding someone in a group's member list is harder than it should be. The search looks at the name, the user ID and the role word, so a member's custom ID finds nobody even though rows show it. The typed text must also appear in one piece, so a name plus a role word never works. Names written in full-width letters are missed by an ordinary search and sort away from their plain spellings. Search should accept the custom ID and several words in any order, and both search and sorting should ignore letter width. Whatever matches today must still match.

The search lives in GroupRoles::memberMatches. It trims the typed text, lowers it to q, and accepts a member when the lowered title() or the lowered userID contains q, or when roleLabel() contains the text as typed. Each of these tests takes the whole typed text as a single string. That is enough for one fragment of a name, but it falls short in three ways, and all three are visible in the few lines of the function.

The first gap is the ID. GroupMember has both a userID and a customID, and publicID() is the one that people get to see: the custom ID when it is set, otherwise the user ID. The second line of a member's row is built from publicID(), but the search only reads userID. Take a member whose title() is "Li Wei", whose userID is "u1001" and whose customID is "river_88". Typing "river" returns false today, although the row may show exactly that ID. With publicID() among the searched texts, the same input returns true.

The second gap is the single string. For the same member, "wei li" returns false because the lowered title is "li wei", which does not contain "wei li". A role word followed by part of a name fails as well, because no single text holds both. The natural rule is that every typed word has to be found, and that each word may be found in a different text. Under that rule "wei li" matches, and the role label plus "wei" narrows the list to the people in that role with that name.

The third gap is letter width. Chinese and Japanese input methods can produce full-width Latin letters and digits, and some people use them in nicknames. toLower() turns "Ａｎｎａ" into "ａｎｎａ", which is still full-width, so a search for "anna" misses it. The reverse also fails: full-width digits typed by accident never match an ASCII user ID. Both sides therefore need one folded form before they are compared.

The same comparison problem exists in sortedMembers. Within a role level it compares title().toLower(), and the full-width letters sit far above ASCII and above the common Chinese characters. For two ordinary members "Bob" and "Ａｎｎａ", the keys today are "bob" and "ａｎｎａ", so Bob comes first. With folded keys they are "bob" and "anna", and Anna comes first, where a reader looks for her. If the search treated the two spellings as equal and the order did not, the list would contradict itself, so I want one helper, foldedText, to serve both.

For the folding I consider Unicode compatibility normalization, which QString offers through normalized(). It covers full-width forms, but it also composes or decomposes accents and Hangul syllables and rewrites many symbols. With the composed form, a title that holds "e" plus a combining accent contains a plain "e" today and would stop matching it. That breaks the requirement that nothing found now gets lost, so I choose a narrow mapping instead.

The narrow mapping relies on how the full-width block is laid out. The code units 0xFF01 to 0xFF5E repeat the ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0, and the ideographic space 0x3000 corresponds to the plain space. foldedText lowers the text first and then maps each code unit on its own. Because no unit depends on its neighbours in that step, a text that contains another text still contains it after both are folded. Surrogates lie below 0xFF01 and are not 0x3000, so emoji and rare characters pass through that step untouched.

Splitting into words preserves today's matches too. If a title or an ID contains the whole typed phrase, it also contains every word of that phrase, and the same is true of the role label. The new rule can therefore only add matches. The price is that a phrase with a space is less strict than before: "li wei" also finds "Weiss Lin", because both words occur there. For a list filter I accept this, since the extra row is harmless and one more word narrows the result again.

To get the words, simplified() followed by a split on the space is enough. simplified() trims the ends and reduces every inner run of whitespace to one space, and it treats the ideographic space as whitespace, so words separated with a Chinese input method split correctly. A search made only of blanks gives no words, and that case must keep returning true so that the whole list stays. I keep it as an explicit early return, which also avoids preparing the member's texts for nothing.

The role label needs care. Today it is compared with the text as typed, without lowering, and I keep that for each word. Folding the label as well would let a lower-case word match a capitalized role label in English, which is a separate decision that nobody needs for this purpose. So a word is tested in its folded form against the title and the two IDs, and in its typed form against the label.

With several words, folding the member's texts inside the loop would repeat the same work for each word. A small SearchedMember struct in the anonymous namespace folds the title, the userID and the publicID once, keeps the role label, and answers whether a given word is held. When a member has no custom ID, publicID() falls back to the user ID and the same string is tested twice, which costs little. I still keep userID as its own text, because a member with a custom ID has to remain findable by the user ID as well.

In sortedMembers, calling the folding from the comparator would be the shortest solution, but it would fold two titles at every comparison between members of equal level. I prefer to pair each member with its folded title first, sort the pairs, and move the members back into the list. The comparator still puts the higher roleLevel first and then the lower title, and std::stable_sort remains, so "Anna" and "Ａｎｎａ" at the same level now count as equal and keep their incoming order. Titles without full-width forms or ideographic spaces get the same keys as before and sort among themselves as they do now.

No signature changes. memberMatches stays static with the same two parameters, so the member browser that filters with it needs no change, and neither do the pages that call sortedMembers. The visible differences are the additional search hits and the new position of names that contain full-width characters. That includes full-width punctuation: a title starting with a full-width bracket now sorts by the ASCII bracket, ahead of the letters.

Tests should pin down the examples above: "river" for the custom ID, "u1001" still matching the same member, "wei li" in reversed order, a role word combined with a name, and "anna" against "Ａｎｎａ" in both directions. A word that occurs nowhere, next to one that does, must make the result false, because that shows that all words are required. Blank input, including a lone ideographic space, must return true. For the order, one case with "Bob" and "Ａｎｎａ" at the same level and one with two equal folded titles are enough.

@@ -5,10 +5,15 @@
  * the target member's level. GroupRoles binds one set of inputs and works the flags out again on
  * each call, so a changed field shows at once and nothing needs refreshing. Page rows, member
  * sheets and tap results are built from these same answers.
+ *
+ * The member list's order and its search compare names in one folded form, which ignores case and
+ * the full-width spelling of letters, so both treat two spellings of a name as the same.
  */
 #include "group_roles.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "base/l10n.h"
 #include "server/channel_api_records.h"
@@ -16,6 +21,25 @@
 namespace qz {
 
 namespace {
+// The form in which the member list compares texts: lower case, with the full-width letters, digits
+// and signs of Chinese and Japanese input methods turned into ASCII, and the ideographic space into
+// a plain one. The width step maps each code unit by itself, so a text that holds another one still
+// holds it when both are folded.
+QString foldedText(const QString& text) {
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order, at a fixed distance.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString folded = text.toLower();
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit == kIdeographicSpace) c = QLatin1Char(' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return folded;
+}
+
 // The -1 for an empty ID or an unlisted member lies below both role levels, so the comparisons
 // that use it simply fail.
 int myRoleLevel(const QList<GroupMember>& members, const QString& myID) {
@@ -24,6 +48,27 @@
         if (m.userID == myID) return m.roleLevel;
     return -1;
 }
+
+// One member's texts as the search reads them, prepared once for all the typed words.
+struct SearchedMember {
+    explicit SearchedMember(const GroupMember& member)
+        : title(foldedText(member.title())),
+          userID(foldedText(member.userID)),
+          publicID(foldedText(member.publicID())),
+          roleLabel(member.roleLabel()) {}
+
+    // The role label is kept as it is shown, so it is compared with the word as typed.
+    bool holds(const QString& word) const {
+        const QString folded = foldedText(word);
+        return title.contains(folded) || userID.contains(folded) || publicID.contains(folded) || roleLabel.contains(word);
+    }
+
+    QString title;
+    QString userID;
+    // The custom ID where the member has one, else the user ID again.
+    QString publicID;
+    QString roleLabel;
+};
 } // namespace
 
 bool groupOwner(const GroupRoom& group, const QList<GroupMember>& members, const QString& myID) {
@@ -51,10 +96,23 @@
 }
 
 QList<GroupMember> sortedMembers(QList<GroupMember> members) {
-    std::stable_sort(members.begin(), members.end(), [](const GroupMember& a, const GroupMember& b) {
-        if (a.roleLevel != b.roleLevel) return a.roleLevel > b.roleLevel;
-        return a.title().toLower() < b.title().toLower();
+    // Each title is folded once up front instead of at every comparison.
+    struct Titled {
+        QString title;
+        GroupMember member;
+    };
+    QList<Titled> titled;
+    titled.reserve(members.size());
+    for (GroupMember& m : members) {
+        QString title = foldedText(m.title());
+        titled.append(Titled{std::move(title), std::move(m)});
+    }
+    std::stable_sort(titled.begin(), titled.end(), [](const Titled& a, const Titled& b) {
+        if (a.member.roleLevel != b.member.roleLevel) return a.member.roleLevel > b.member.roleLevel;
+        return a.title < b.title;
     });
+    members.clear();
+    for (Titled& t : titled) members.append(std::move(t.member));
     return members;
 }
 
@@ -145,12 +203,14 @@
 }
 
 bool GroupRoles::memberMatches(const GroupMember& member, const QString& search) {
-    const QString typed = search.trimmed();
-    const QString q = typed.toLower();
+    // simplified() makes one space of every run of blanks, ideographic spaces included.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Blanks alone count as no search, so the whole list stays.
-    if (q.isEmpty()) return true;
-    if (member.title().toLower().contains(q) || member.userID.toLower().contains(q)) return true;
-    return member.roleLabel().contains(typed);
+    if (words.isEmpty()) return true;
+    // Every word must be found, but each may be found in a different text, so a role word and a
+    // part of a name can be typed together.
+    const SearchedMember texts(member);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) { return texts.holds(word); });
 }
 
 } // namespace qz
